The sound settings tests do not check the content of the preference files after a choice in the dialog, so a wrong or missing value could go unnoticed until the next start. Cover what is saved for a chosen voice, the local voice source and automatic reading switched off.

The voice, the source and the auto-read answer live in three one-line files of the data folder: `tts_voice`, `tts_source` and `tts_auto`. The next start takes them from there. A check such as `EXPECT_TRUE(tts.autoSpeakDecided())` asks the running `TtsService` instead, and its state can be right while the file is missing or holds the wrong text. A choice lost that way only shows after a restart, so the content of the files deserves its own checks.

I want a small fixture helper, `storedPreference`, that reads one of these files under the temporary home and trims it, and one test that makes the three choices through the dialog's own controls. Starting a second `TtsService` and calling its `init()` would be closer to a restart. However, that also loads the configuration and would mix two concerns in one failure. Reading the file names the faulty preference directly.

The writes are asynchronous, so each comparison sits inside `waitFor`. The helper answers an empty string while the file cannot be opened, and since every expected value is non-empty, a missing or half-written file just means another round of waiting. Choosing a voice also plays its sample, so the test waits for the `speak` call and for the preview button to be visible again before it goes on. I leave out switching back to the AI source and turning auto-read on again, because both may depend on the sign-in, which is a separate subject.

Take auto-read switched off. `autoSpeakDecided()` is true whether `tts_auto` holds "0" or "1", so that check cannot tell the two apart, while the new comparison accepts only "0". For entry 2 of `voiceBox`, the file must hold `kVoiceOptions[2].id`, which is "zh_male_m191_uranus_bigtts". If the id stayed in memory only, the helper would keep answering an empty string and the wait would fail at its timeout. For the local tile the expected text is "local". The program itself does not change.

@@ -70,6 +70,13 @@
         return {};
     }
 
+    // The trimmed content of a preference file of the data folder; empty while there is none.
+    QString storedPreference(const char *name) const
+    {
+        QFile file(home.home() + "/.quorvel/" + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
     testsupport::TempHome home;
     testsupport::SoundHost host;
     toolkit::RootNavigator navigator{&toolkit::rootNavigatorKey};
@@ -173,6 +180,24 @@
     EXPECT_TRUE(tts.autoSpeakDecided());
 }
 
+// The next start knows the choices from their files alone, so what is written there counts.
+TEST_F(SoundSettingsTest, VoiceSourceAndAutoReadChoicesAreWrittenDown)
+{
+    SoundSettingsDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    find<QComboBox>(dialog, "voiceBox")->activated(2);
+    EXPECT_TRUE(waitFor([&] { return storedPreference("tts_voice") == kVoiceOptions[2].id; }));
+    // The voice's sample plays to its end before the next choice.
+    ASSERT_TRUE(waitFor([&] { return host.callsOf("speak").size() == 1; }));
+    auto *preview = find<QAbstractButton>(dialog, "voicePreview");
+    ASSERT_TRUE(waitFor([&] { return preview->isVisible(); }));
+
+    find<QAbstractButton>(dialog, "localTile")->click();
+    EXPECT_TRUE(waitFor([&] { return storedPreference("tts_source") == "local"; }));
+    find<QAbstractButton>(dialog, "autoSpeakSwitch")->click();
+    EXPECT_TRUE(waitFor([&] { return storedPreference("tts_auto") == "0"; }));
+}
+
 TEST_F(SoundSettingsTest, TheAutoReadQuestionIsAskedOnceOnAFreshInstallation)
 {
     runTask(DeviceService::instance().init());  // creates the device id and the fresh-install mark
